ReadPdfFormFields is meant to give field corners from the top-left corner of the page, but it takes only the top edge of the media box into account. On a page whose box does not start at zero on the left, that has a /Rotate entry, or that sets a /UserUnit, the corners are not where a viewer shows the field, and with a /UserUnit the font size is wrong too. Script lines made from such forms then put the fields in the wrong place. Corners and font size should match the displayed page; ordinary pages must read as before.

The struct TPagePlace carries two things about a page: its 1-based number and the top edge that PageTop reads from the media box. ReadField then takes rect.llx and rect.urx as they stand for the horizontal positions, subtracts the vertical ones from place.Top, and multiplies by pixelsPerPoint. That is right for a page whose box starts at x = 0, that is shown unturned, and whose units are points.

The header promises more than that: Corner1 and Corner2 are in screen pixels from the top-left corner of the page. A PDF page can depart from the simple case in three ways that matter here. Its media box can have a left edge other than 0, its /Rotate entry can turn it clockwise in quarter turns for display, and its /UserUnit entry can make one unit larger than a point. None of the three enters the present calculation.

The result matters because the deck code passes these fields to ModulePdfLines, which makes script lines that add the same fields again. Such a line has nowhere to say that the source page was turned, so a wrong corner here becomes a wrongly placed field there. The conversion therefore belongs in this reader, where the page is still at hand.

Rotation is the worst of the three. Take a box of [0 0 612 792] with /Rotate 90 and a widget rectangle of [72 100 92 300]. Today Corner1 comes out as (72, 692) points, which is about (96, 922.7) pixels, and Corner2 as about (122.7, 656) pixels. The displayed page is only 612 points high, which is 816 pixels, so the first corner lies below the page, and the field is tall and narrow although a viewer shows it wide and low.

With the rotation applied, the distance from the bottom edge becomes the horizontal position and the distance from the left edge becomes the vertical one. Corner1 is then (100, 72) points, or about (133.3, 96) pixels, and Corner2 is (300, 92) points, or about (400, 122.7) pixels. That is a field about 267 pixels wide and 27 high, as it appears on the turned page.

The other two departures can be seen together on a box of [36 36 648 828] with /UserUnit 2, a rectangle of [108 700 208 720] and a default appearance with 12 Tf. The present lines give Corner1 as about (144, 170.7) pixels and a font size of 12. Measured from the left edge, the corner is (72, 128) units, and each unit is two points, so it should be about (192, 341.3) pixels. The text is displayed at 24 points, so FontSize should be 24.

I want TPagePlace to hold everything that decides where a point of the page ends up: the number, the whole box, the quarter turns and the points per unit. One function, PlaceOf, fills it once per page, and ReadField keeps receiving a single description of the page. Passing the turns and the unit to ReadField as separate arguments would work too, but TPagePlace already exists for this purpose.

For the geometry I prefer one small function, OnShownPage, that takes a point in page units and returns its distance from the displayed top-left corner. It computes the distances to the four edges and picks two of them by quarter turn. A general matrix would do the same, but only four cases exist, and named distances can be checked against a sketch of a page. Rewriting the page's boxes and contents so that it needs no rotation would be far too much work for a reader that only needs two corners.

The entries need careful reading. /Rotate can be inherited from a parent node of the page tree, so I read it with getAttribute, which follows inheritance; asking the page dictionary alone would miss it. /UserUnit is not inheritable, so there the page's own dictionary is the right place. I pass false to getAttribute because the document is only read and nothing should be copied into the page.

Odd values should not spoil a form that reads today. A turn of -90 means the same as 270, and 450 the same as 90, so I reduce the angle modulo 360 and shift it to a non-negative value before dividing by 90. An angle that is no multiple of 90 is invalid and counts as no turn, as does an entry that is not an integer. A /UserUnit that is missing, not a number, or not greater than zero counts as 1. If the media box is no rectangle, every edge is 0, which gives an unturned page the same corners that a top of 0 gives now.

Ordinary pages keep their values. With a left edge of 0, no turn and a unit of 1, OnShownPage yields x and the top minus y, and the factor is still ScreenPixelsPerInch / PointsPerInch, so the result is the present one. I stay with the media box instead of switching to the crop box, because a switch would move fields on cropped pages, which is a separate decision about what counts as the page.

Callers can notice two things beyond the moved positions. On a turned page Corner1 is no longer the lower left corner of the field, because the turn moves the corners around; the header calls the two corners unordered, so this stays within its promise, and ModulePdfLines probably orders them, though that still has to be checked. FontSize is scaled by the unit, and since 0 times any unit is 0, the meaning "the viewer fits the text" survives. Alignment, taken from the quadding, describes the text inside the field and needs no change.

Some comments have to follow. The overview says that positions are measured down from the top of the page, which is no longer the whole story, and the note in ReadField about the lower left and upper right corners holds only for the widget's rectangle. The remark that the font size stays in points needs the unit added, and the description of TAppearance should say that its size is in the page's units, since the conversion happens later.

A test should pin down the same widget rectangle on pages with /Rotate 0, 90, 180 and 270, comparing the corners without relying on their order. It should also put /Rotate on a parent node, use -90 once, and use an angle such as 45 that has to read as unturned. Further cases are a box with a non-zero left edge, and a /UserUnit of 2 with both a set font size and a size of 0. The existing check that reads form.pdf probably uses a plain page and should pass unchanged.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Turns each form field of a PDF file into one TPdfFormField, placed in screen pixels measured
-// down from the top of its page. ReadPdfFormFields opens the document, walks its pages in order
+// Turns each form field of a PDF file into one TPdfFormField, placed in screen pixels from the
+// top-left corner of its page as a viewer shows it: the page's left edge, its rotation and the
+// size of its units all count. ReadPdfFormFields opens the document, walks its pages in order
 // and hands each field it has not met yet to ReadField, along with the widget it was found through
 // and the place of the page. ReadField combines what the field holds (name, default appearance,
 // quadding) with what the widget holds (rectangle, background and border colours). The nesting
@@ -54,7 +55,8 @@
 }
 
 // The font resource, its size and the text colour of a default appearance such as
-// "/Helv 12 Tf 0 0 1 rg": the last font and the last colour operator count.
+// "/Helv 12 Tf 0 0 1 rg": the last font and the last colour operator count. The size is in the
+// units of the page, which ReadField turns into points.
 struct TAppearance {
     QString FontResource;
     double FontSize = 0;
@@ -115,31 +117,81 @@
     return Qt::AlignLeft;
 }
 
-// Where a widget lies: its 1-based page number and the page's top edge in points.
+// The page a widget lies on and how a viewer shows it.
 struct TPagePlace {
-    int Page = 1;
-    double Top = 0;
+    int Page = 1;  // 1-based
+    QPDFObjectHandle::Rectangle Box;  // the page's edges in its own units, before any turn
+    int QuarterTurns = 0;  // clockwise, 0 to 3
+    double PointsPerUnit = 1;
 };
 
-double PageTop(QPDFPageObjectHelper& page) {
+// The edges of the page; all 0 when it has no usable box.
+QPDFObjectHandle::Rectangle PageBox(QPDFPageObjectHelper& page) {
     QPDFObjectHandle box = page.getMediaBox();
-    return box.isRectangle() ? box.getArrayAsRectangle().ury : 0;
-}
-
-TPdfFormField ReadField(QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget, TPagePlace place) {
-    const double pixelsPerPoint = ScreenPixelsPerInch / PointsPerInch;
+    return box.isRectangle() ? box.getArrayAsRectangle() : QPDFObjectHandle::Rectangle();
+}
+
+// The page's /Rotate entry, its own or inherited from the page tree, as clockwise quarter turns:
+// 90 gives 1, and so does 450, while -90 gives 3. An angle that is no multiple of 90 is invalid
+// and counts as no turn.
+int PageQuarterTurns(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    // From -359 to 359, with the sign of the entry.
+    const long long degrees = rotate.getIntValue() % 360;
+    if (degrees % 90 != 0) return 0;
+    return static_cast<int>((degrees + 360) % 360 / 90);
+}
+
+// The page's /UserUnit entry, which large pages use to make a unit longer than a point. Unlike
+// /Rotate it is never inherited. A missing or senseless entry leaves the unit at one point.
+double PagePointsPerUnit(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1;
+    return points > 0 ? points : 1;
+}
+
+TPagePlace PlaceOf(QPDFPageObjectHelper& page, int number) {
+    TPagePlace place;
+    place.Page = number;
+    place.Box = PageBox(page);
+    place.QuarterTurns = PageQuarterTurns(page);
+    place.PointsPerUnit = PagePointsPerUnit(page);
+    return place;
+}
+
+// A point of the page, measured right and down from the top-left corner of the page as shown, still
+// in the page's units. PDF heights grow upwards, so on an unturned page with its top at 792 a point
+// at 700 lies 92 units down. A quarter turn clockwise brings the lower left corner to the top left:
+// what was the distance from the bottom then runs to the right, and that from the left runs down.
+QPointF OnShownPage(double x, double y, const TPagePlace& place) {
+    const double fromLeft = x - place.Box.llx;
+    const double fromRight = place.Box.urx - x;
+    const double fromTop = place.Box.ury - y;
+    const double fromBottom = y - place.Box.lly;
+    switch (place.QuarterTurns) {
+        case 1: return QPointF(fromBottom, fromLeft);
+        case 2: return QPointF(fromRight, fromBottom);
+        case 3: return QPointF(fromTop, fromRight);
+        default: return QPointF(fromLeft, fromTop);
+    }
+}
+
+TPdfFormField ReadField(QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget,
+                        const TPagePlace& place) {
+    const double pixelsPerUnit = ScreenPixelsPerInch / PointsPerInch * place.PointsPerUnit;
     TPdfFormField result;
     result.Name = FromUtf8(field.getFullyQualifiedName());
     result.Page = place.Page;
     const QPDFObjectHandle::Rectangle rect = widget.getRect();
-    // PDF heights grow upwards, so they are taken from the page's top: with a top of 792, a lower
-    // edge at 700 lies 92 points down. Corner1 is the lower left corner, Corner2 the upper right.
-    result.Corner1 = QPointF(rect.llx, place.Top - rect.lly) * pixelsPerPoint;
-    result.Corner2 = QPointF(rect.urx, place.Top - rect.ury) * pixelsPerPoint;
+    // Corner1 is the lower left corner of the widget's rectangle, Corner2 the upper right. On a
+    // turned page they are shown as other corners, but always as opposite ones.
+    result.Corner1 = OnShownPage(rect.llx, rect.lly, place) * pixelsPerUnit;
+    result.Corner2 = OnShownPage(rect.urx, rect.ury, place) * pixelsPerUnit;
     const TAppearance appearance = ParseDefaultAppearance(FromUtf8(field.getDefaultAppearance()));
     result.FontName = FontName(field, appearance.FontResource);
-    // Stays in points, unlike the corners; 0 when the appearance sets no font.
-    result.FontSize = appearance.FontSize;
+    // In points, unlike the corners; 0 when the appearance sets no font, whatever the unit.
+    result.FontSize = appearance.FontSize * place.PointsPerUnit;
     result.FontColor = appearance.Color;
     QPDFObjectHandle characteristics = widget.getObjectHandle().getKey("/MK");
     if (characteristics.isDictionary()) {
@@ -167,7 +219,7 @@
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             // Counted for every page, with or without widgets, so that the numbers match the
             // document's pages.
-            const TPagePlace place{++number, PageTop(page)};
+            const TPagePlace place = PlaceOf(page, ++number);
             for (QPDFAnnotationObjectHelper& widget : form.getWidgetAnnotationsForPage(page)) {
                 QPDFFormFieldObjectHelper field = form.getFieldForAnnotation(widget);
                 // A field shown by several widgets is listed once, with the place and colours of
